The picker's two buttons can show the wrong default after a mouse press. If CANCEL has the focus and the press lands beside all the controls, CANCEL is drawn as unfocused and LOAD as the default, although the focus has not moved. In the other direction, a press on CANCEL from the path line, the list or LOAD leaves LOAD drawn as focused while the focus goes to CANCEL. After a press, the buttons should match where the focus really goes, also while the last directory read has failed. Otherwise the user cannot trust what Enter will do.

The two buttons carry a piece of display state, `focused`, that the handlers maintain themselves through `ShowFocused`. The intended rule seems to be that LOAD is shown as the default button unless CANCEL has the focus, in which case CANCEL is shown that way and LOAD is not. The mouse breaks this rule in both directions, because, the failed-read case aside, the handlers treat every press outside the running control alike and do not ask where it landed.

The clearer fault is in `CancelHandler`. It takes the answer from `CancelAnswer`, and for any answer other than `ActStay` it draws CANCEL unfocused and LOAD focused. That is right when the focus leaves or the dialog closes. `ResMouseAway`, however, only says that a press fell outside CANCEL. The dialog manager moves the focus when the press is on another control. For a press on the frame or on an empty cell there is no such control, so CANCEL most likely just runs again.

Take CANCEL focused, with `cancel.focused` at 1 and `load.focused` at 0, and a press on a blank cell. The answer is `ResMouseAway`, which is 2, and `ActStay` is 5, so the present condition holds. The handler sets `cancel.focused` to 0 and `load.focused` to 1. Enter would still act on CANCEL, while the screen says LOAD. If the button's run redraws itself as focused when it starts, the user sees two default buttons instead, which is no better. With the new condition all three hit tests miss, nothing is redrawn, and the values stay at 1 and 0.

The opposite fault is in the other three handlers. `PathLineHandler`, `FileListHandler` and `LoadHandler` return `ResMouseAway` without touching LOAD. With the path line focused and `load.focused` at 1, a press on CANCEL moves the focus there, but `load.focused` is still 1 when CANCEL starts to run. With the change, the handler finds that the press hits CANCEL, draws LOAD with `focused` 0, and returns the same `ResMouseAway` as before. How long the wrong picture lasts depends on how the button's run treats a held press, which I still have to check, but the state is wrong from the moment the focus moves.

I could make this correction in `CancelHandler` instead, by having it unfocus LOAD whenever it is asked something. For a widget's result that would come too late, since a handler is asked about it after its control's run, and the run is exactly when the user looks at the buttons. The handler of the control that is being left is the right place, because it acts before CANCEL runs. The keys that lead to CANCEL are probably handled on the leaving side as well, so the mouse would follow the same pattern.

Another option is to let the dialog manager keep the buttons' looks in step. It serves any table of controls, though, and the idea that LOAD stays the default while the path line or the list has the focus belongs to this picker. So I keep the knowledge here and leave the protocol alone: the handlers go on returning `ResMouseAway`, and the manager goes on deciding where the focus goes.

For the question of where the press landed I use `MsgHitTest`, which the failed-read code already sends to the list and to LOAD, comparing the result with `ResHit`. The widget protocol lists that message among those every kind answers, so `InputLineProc` can be asked about the path line in the same way. Comparing the mouse cell with the records' coordinates by hand would duplicate geometry that the widgets own. Small predicates for the button, the list and the path line keep the conditions readable, since the same tests are now needed in more than one function.

`PressAway` serves the three controls that leave LOAD shown as the default. It must redraw only when the press is on CANCEL. If the press is on the list, the path line or LOAD, LOAD remains the default button, and if it is on nothing, the focus stays where it is and the picture is already right. An unconditional redraw of LOAD as unfocused would merely swap one wrong display for another. `LeavesCancel` is the counterpart for CANCEL: `ActStay` gives false, any other answer that is not `ResMouseAway` gives true as today, and `ResMouseAway` gives true only when one of the other three controls is hit.

The failed-read case needs the same care, because `PressWhileReadFailed` handles presses away from the path line in that state. A press on the list or LOAD is refused there: the event is set to 0, the press is spent, and there is one beep. I keep all of that, including the two different results, `ResHit` for LOAD and `ResMouseAway` for the list, since the dialog manager may depend on them. Only a press that is on neither goes through `PressAway`, so CANCEL gets its correct look in this state too.

Turning that function into an early return for the press that is not refused makes the split visible: first the presses that may move the focus, then the refused ones. One small consequence is that the list is not hit-tested when LOAD has already been hit. That should not matter, because a hit test is a question and ought to have no side effects. The present code already relies on this, since it tests the list and LOAD before the manager looks at the same press.

A test should drive the picker with a mouse. With CANCEL focused, a press on a blank cell must leave `cancel.focused` at 1 and `load.focused` at 0, and a press on the list must give 0 and 1. From the path line, the list and LOAD in turn, a press on CANCEL must have `load.focused` at 0 once the handler has answered, and a press on a blank cell must leave it at 1.

The test should also repeat the press on CANCEL with `ReadFailed` set, and check that a press on the list or LOAD in that state still beeps once, clears `leftDown` and leaves LOAD's look alone. Closing through CANCEL deserves a check as well: that answer is neither `ActStay` nor `ResMouseAway`, so LOAD must become the default again exactly as it does now.

@@ -30,6 +30,33 @@
   ButtonProc(tk, MsgDraw, button);
 }
 
+// Where the last press landed.
+bool PressOnButton(Toolkit& tk, Button& button) {
+  return ButtonProc(tk, MsgHitTest, button) == ResHit;
+}
+bool PressOnList(Toolkit& tk) {
+  return ListViewProc(tk, MsgHitTest, tk.picker.names) == ResHit;
+}
+bool PressOnPathLine(Toolkit& tk) {
+  return InputLineProc(tk, MsgHitTest, tk.picker.pathLine) == ResHit;
+}
+
+// The answer of the path line, the list and LOAD to a press outside them. On CANCEL it takes
+// the focus there, so LOAD is no longer shown as the default button; anywhere else LOAD
+// stays the default.
+int16_t PressAway(Toolkit& tk) {
+  if (PressOnButton(tk, tk.picker.cancel)) ShowFocused(tk, tk.picker.load, 0);
+  return ResMouseAway;
+}
+
+// Whether CANCEL stops being the default button after `answer`. A press moves the focus only
+// when it is on another control; beside them all CANCEL keeps the focus and its look.
+bool LeavesCancel(Toolkit& tk, int16_t answer) {
+  if (answer == ActStay) return false;
+  if (answer != ResMouseAway) return true;
+  return PressOnPathLine(tk) || PressOnList(tk) || PressOnButton(tk, tk.picker.load);
+}
+
 // While the last read failed the path line keeps the focus: `action` only when it did not.
 int16_t UnlessReadFailed(Toolkit& tk, int16_t action) {
   if (!tk.picker.ReadFailed) return action;
@@ -40,15 +67,12 @@
 // A press elsewhere while the read has failed: on the list or LOAD it beeps and the focus
 // stays; on CANCEL the dialog manager moves it there.
 int16_t PressWhileReadFailed(Toolkit& tk, DialogState& state) {
-  FilePicker& fp = tk.picker;
-  const bool onList = ListViewProc(tk, MsgHitTest, fp.names) == ResHit;
-  const bool onLoad = ButtonProc(tk, MsgHitTest, fp.load) == ResHit;
-  if (onList || onLoad) {
-    state.event = 0;
-    // One beep for one press: the refused press is spent, not met again by the next run.
-    SpendPress(tk);
-    RefuseWithBeep(tk);
-  }
+  const bool onLoad = PressOnButton(tk, tk.picker.load);
+  if (!onLoad && !PressOnList(tk)) return PressAway(tk);
+  state.event = 0;
+  // One beep for one press: the refused press is spent, not met again by the next run.
+  SpendPress(tk);
+  RefuseWithBeep(tk);
   return onLoad ? ResHit : ResMouseAway;
 }
 
@@ -95,7 +119,7 @@
     case kEventNotHandled:
       return IsKey(Key(state), KeyDown) ? UnlessReadFailed(tk, ActNext) : ActStay;
     case kEventMouseAway:
-      return tk.picker.ReadFailed ? PressWhileReadFailed(tk, state) : ResMouseAway;
+      return tk.picker.ReadFailed ? PressWhileReadFailed(tk, state) : PressAway(tk);
     default:
       return ActStay;
   }
@@ -111,7 +135,7 @@
       if (IsEnter(key)) return ChooseEntry(tk, state);
       return ActStay;
     case kEventMouseAway:
-      return ResMouseAway;
+      return PressAway(tk);
     case kEventNotHandled:
       ListViewTypeAhead(tk, tk.picker.names);
       return ActStay;
@@ -135,7 +159,7 @@
       if (IsEnter(key)) return ChooseEntry(tk, state);
       return ActStay;
     case kEventMouseAway:
-      return ResMouseAway;
+      return PressAway(tk);
     case kEventClicked:
       SpendPress(tk);
       return ChooseEntry(tk, state);
@@ -146,7 +170,7 @@
 
 int16_t CancelHandler(Toolkit& tk, DialogState& state) {
   const int16_t answer = CancelAnswer(state);
-  if (answer != ActStay) {
+  if (LeavesCancel(tk, answer)) {
     // LOAD is the default button again.
     ShowFocused(tk, tk.picker.cancel, 0);
     ShowFocused(tk, tk.picker.load, 1);
